When a script gives a sound effect a slot outside 0..3, or takes a voice's number from a switch that does not exist, the error box only says which number is out of range. It does not say which sound was meant, or what the game does about it. Please make both messages also name the effect or voice and state the consequence: the effect is not played, or the voice number counts as 0. Keep the present sentence as the first line. Long names must stay readable, and an empty name should be recognisable. What plays, and when a message appears, must not change.

The sound instructions can raise two complaints that concern one particular sound. One is in the effect start case, where a slot below 0 or above 3 formats a single sentence into a 64-byte buffer and hands it to Report. The other is in the voice start case, where GetSw(sw) reads the voice number. For a switch number outside the table, GetSw reports a generic sentence about the switch and returns 0.

Both sentences are correct but say too little. Take an effect start with slot 7 and the file door.wav. Today the text is "効果音スロット(7)が範囲(0～3)外です", and then the case breaks. Nothing in it mentions door.wav, and nothing says that the sound is dropped. The slot may come from a switch, so the number 7 need not even stand in the script line. The sound's name is what a script writer would look for first, and the name is already at hand in file.

The voice case is a little worse, because the sentence does not mention a voice at all. With sw 9000 and the file v001, the generic report is "スイッチ番号(9000)が範囲(0～8192)外です". The voice is then still stored as pending with number 0. A writer who reads that box cannot tell that the instruction went on, or that the number was replaced by 0.

I want each text to have three lines: the fault, the sound, and the outcome. For the effect example that gives the present sentence, then "効果音:door.wav", then "この効果音は再生されません". For the voice example it gives the present switch sentence, then "音声:v001", then "音声番号を0として扱います". The first line stays exactly as it is, so anyone who searches a log for the known wording still finds it.

The generic switch sentence lives in SwOk, which serves every instruction that touches a switch. Adding a voice name there makes no sense, and calling Report a second time after GetSw would show two boxes for one fault. So the voice case tests sw against kSwitchCount itself. It calls GetSw for a good number and its own report for a bad one. The bound is the same one SwOk uses: 8192 is still read and 8193 is still refused. In the bad case v.number simply keeps the 0 that AdvVoiceRecord gives it, so the stored record is the same as before.

The label in front of the name needs some care. Report probably adds the script position to the box, and the script state's error format uses "ファイル:" for the script source file. If I used the same word for the sound, the box could show two different files under one label. "効果音:" and "音声:" avoid that, and they also tell the two kinds of sound apart.

The name is a string from the bytecode, so its length is not limited by anything in these cases. I show at most 63 bytes of it and add "..." when something was left out. The cut goes through plat::SjisCutLength, which the voice case already uses, because a plain byte limit could split a double-byte character and garble the end of the line. A 63-byte ASCII name appears whole, and a 70-byte one appears as its first 63 bytes plus the dots. The limit also matches the 63 bytes that fit into AdvVoiceRecord::fileName, so a cut voice name in the box is the name that is really stored.

An empty name would leave a label with nothing after it, which looks like a formatting mistake. In that case the line says "(名前なし)". With the name bounded, the longest possible text is well below the 256 bytes I reserve for it, even with a ten-digit switch number and three bytes for each Japanese character.

The upper limit 3 is written into both the slot sentence and the comparison. As I am rewriting the sentence anyway, I let the check and the text take the limit from one constant, so that the message cannot drift away from the rule it describes. The effect stop case tests the same range, so it uses the same predicate. It still ignores a bad slot silently, as its comment says. I leave that alone, since a new box there would be a change of behaviour and not of wording.

The conditions under which a message appears stay put as well. The slot check remains after the fast-forward test, so a bad slot met during fast-forward is still skipped without a report. The voice report is raised at the point where GetSw raised its own, before the record is copied to s_.pendingVoice, so the order of box and state does not move. The file also calls snprintf directly, so I include <cstdio> here instead of relying on another header for it.

A test should pin down the effect text for slots 4 and -1, including the file name and the outcome line, and check that PlayEffect is not called. For voices it should use switch 8193 and expect one report, a pending voice and number 0, while switch 8192 gives no report. Names of 63 and 64 bytes, a double-byte character that straddles the limit, and an empty name cover the formatting. An effect stop with slot 4 should still report nothing.

@@ -1,6 +1,7 @@
 // Music, voices and sound effects.
 #include "scenario/interp/adv_interp_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include "platform/text/cp932.h"
@@ -15,6 +16,42 @@
 
 // Stop fades: speed -(t + 1), kept within the fade speeds that end in silence.
 int32_t StopSpeed(uint32_t t) { return -static_cast<int32_t>(t >= 3 ? 4 : t + 1); }
+
+// Effect slots are 0..3. The slot checks and the text of the slot report share this count.
+constexpr int32_t kEffectSlotCount = 4;
+
+bool IsEffectSlot(int32_t slot) { return slot >= 0 && slot < kEffectSlotCount; }
+
+// Bytes of a sound's name shown in a report; a longer name is cut there and marked with "...".
+constexpr size_t kShownNameBytes = 63;
+
+// Reports a fault that concerns one sound, in three lines: the fault, the sound's name after its
+// label, and what the program does about it. The label is not "ファイル", which names the script's
+// source file in the error context.
+void ReportSoundFault(const char* fault, const char* label, const char* file, const char* outcome) {
+  char name[kShownNameBytes + sizeof "..."];
+  size_t n = plat::SjisCutLength(file, kShownNameBytes);
+  std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(n), file, file[n] ? "..." : "");
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\n%s:%s\n%s", fault, label, n ? name : "(名前なし)", outcome);
+  Report(text);
+}
+
+// An effect start with a slot out of range.
+void ReportEffectSlot(int32_t slot, const char* file) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "効果音スロット(%d)が範囲(0～%d)外です", slot, kEffectSlotCount - 1);
+  ReportSoundFault(fault, "効果音", file, "この効果音は再生されません");
+}
+
+// A voice whose number is to come from a switch that does not exist. The first line is the one
+// every other bad switch number gives.
+void ReportVoiceSwitch(uint32_t sw, const char* file) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "スイッチ番号(%u)が範囲(0～%u)外です", sw,
+                static_cast<unsigned>(kSwitchCount - 1));
+  ReportSoundFault(fault, "音声", file, "音声番号を0として扱います");
+}
 
 }  // namespace
 
@@ -54,7 +91,13 @@
       AdvVoiceRecord v;
       size_t n = plat::SjisCutLength(file, sizeof v.fileName - 1);
       std::memcpy(v.fileName, file, n);
-      v.number = GetSw(sw);
+      // Checked here and not left to GetSw, so that the one report names the voice. The number of a
+      // new record is 0 already.
+      if (sw < kSwitchCount) {
+        v.number = GetSw(sw);
+      } else {
+        ReportVoiceSwitch(sw, file);
+      }
       v.param = param;
       s_.pendingVoice = v;
       s_.voicePending = 1;
@@ -77,10 +120,8 @@
       if (!p || p->IsFastForward()) break;
       // The slot is checked after the fast-forward test, so a bad slot seen during fast-forward is
       // skipped without a report.
-      if (slot < 0 || slot > 3) {
-        char text[64];
-        std::snprintf(text, sizeof text, "効果音スロット(%d)が範囲(0～3)外です", slot);
-        Report(text);
+      if (!IsEffectSlot(slot)) {
+        ReportEffectSlot(slot, file);
         break;
       }
       // Volume 3840 maps to level 10000 and 1920 to 5000; 7680 gives 20000, which is clamped to
@@ -98,7 +139,7 @@
       int32_t slot = Val();
       uint32_t t = r_.U32();
       // A slot outside 0..3 is ignored here without a report, unlike #SeStart.
-      if (r_.ok && slot >= 0 && slot <= 3) svc.FadeOutChannel(slot + 3, StopSpeed(t));
+      if (r_.ok && IsEffectSlot(slot)) svc.FadeOutChannel(slot + 3, StopSpeed(t));
       break;
     }
     default:
